The rules let a store gather one day's tasks on their own, keep the result and add it to a larger history later. The game tests compare the list form, entries gathered one at a time, and the planned days with the reference, but they do not check histories built from such groups. A mistake in adding groups up would give wrong quests, streaks or stars unnoticed. Please cover this with a small example that can be checked on paper and with the existing random histories, comparing views, streaks and seasons. The random histories drawn today should stay the same.

The opening comment names the routes that random histories take: the list form, the gathered form and the planned days alone. In the gathered form each `Entry` goes into a `game::History` one at a time. The rules offer one more route: `History::gathered()` returns a `game::Gathered`, and `History::add` accepts one, "as if its entries were added here". That promise is an equality between two ways of reaching the same facts, which is what this test already checks for the other routes.

The risk lies in days that several groups share. A task belongs to the group of its own day, but it counts on the day it was added and on the day it was finished. Two groups can therefore both carry a tally for the same date. If adding a group replaced that tally instead of summing it, a history built entry by entry would still be right, so the present comparisons of `history` and `planned` with the oracle would not notice.

I want one example small enough to follow by hand. Wednesday, 2024-01-03, has two tasks of its own, both added that day and one finished. Thursday's group has a user's task and a routine task, both added and finished on Wednesday. Wednesday alone gives the three quests 2, 1 and 0: two tasks added, one finished, and none planned for a later day. Together the groups give 3, 3 and 1, because the routine task counts as finished but not as added.

Those totals make the chest a good signal. Neither group completes all three quests alone: Wednesday's adds only two tasks, and Thursday's adds only one. The chest must stay shut after the first group and open after the second, in both orders. If the second group overwrote Wednesday's tally, the quests would show 1, 2 and 1 when Thursday's group came last, and the test would fail. Under the present lines nothing in this area runs that case.

The example also pins a few details of the kept form itself. Wednesday's group has one planned day, and Thursday's has two in date order, since its user task plans both the day it was added and the day it is for. `routine_done` is 0 for the first group and 1 for the second, and it must be 1 after both are added. I leave `live` and `done` out of the direct checks, because the comparison with the list form covers what the view makes of them.

Two edge cases fit in the same loop. A default `Gathered` holds no tasks, and adding it between the groups must change nothing. A single `Entry` added after the groups must still count, and a fourth finished task raises `steps` from 3 to 4. The second case matters because `History` keeps pointers to the tallies of recent days, and adding a group must leave them usable.

`tasks_today` needs care in the example. The history does not keep whether today holds a task, so the caller has to say so. Only Wednesday's group has a task for today, so the flag for the first view is true exactly when Wednesday's group goes first. Once both groups are in, it is true, and the whole view can be compared as JSON with the one that the local `play` helper gives for the same entries.

For the random histories I group `shuffled` by `e.date`, since the header describes a group as one day's tasks. Every fourth entry goes straight into the merged history, so the groups are added to a history that already holds something. The choice goes by position and not by another `pick`. A further draw would shift the numbers that follow it and so change the later histories, which should stay as they are.

Focus sessions go into the merged history directly through `add_focus`, before the groups. I could put them into the groups too, but the header describes adding a `Gathered` in terms of its entries and says less about focus there. I would rather hold the code to what is clearly promised. The focus is still useful in this place, because a group may then meet a day that already has a tally from a session.

The merged history has to give the same view as `expected`, and its `routine_done()` has to match that of `history`. Its planned days then go one by one into a second `game::Planned` through the `add` that takes a single day, and the streak must equal the oracle's `streak`. The present `planned` is filled with pairs of a task's day and its adding day, so the one-day form is a separate path that deserves its own comparison. The seasons need one more expectation beside the existing one for `history`, for both weeks and months.

An alternative is to compare two `Gathered` values field by field, one from the merged history and one from `history`. `Tally` has no equality operator, so that would need a comparison written here and kept in step with its fields. It would also fix details such as whether an empty tally is stored, which no view depends on. Comparing views and seasons with the oracle is less strict about storage and states what callers rely on.

Both tests need a group gathered on its own, so a small `gather` helper belongs beside the other helpers. It returns only the `Gathered` value and lets the temporary `History` go, which shows that the kept form does not depend on the history that produced it. Grouping by day needs `std::map`, so I include its header directly. The opening comment and the one above the random test should both mention groups, because each describes the routes that are compared.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game rules in two ways. Hand-worked histories are built with the small helpers,
  * which turn text into dates, moments and entries, and their views are compared with figures that
- * can be checked on paper. Random histories then go through the list form, the gathered form and
- * the planned days alone, and each result must equal what `game_oracle` gives for the same facts.
+ * can be checked on paper. Random histories then go through the list form, the gathered form, the
+ * groups of one day's tasks added up and the planned days alone, and each result must equal what
+ * `game_oracle` gives for the same facts.
  * The tests share no state beyond the fixture's language, which matters because titles and
  * sentences are compared as text.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 
 #include "core/testing/game_oracle.h"
@@ -50,6 +52,14 @@
   // The week starts on Monday here, so index 0 of a view's `week` is a Monday in the tests that
   // use this helper.
   return game::play(entries, cleared, focus, M(now), 1);
+}
+
+// What `entries` gather on their own, as a store may keep it for one day's tasks. The history that
+// gathered them is gone when this returns.
+game::Gathered gather(const std::vector<Entry>& entries) {
+  game::History history;
+  for (const Entry& e : entries) history.add(e);
+  return history.gathered();
 }
 
 // Focus only, so that the leaves are exactly `leaves`: up to 120 a day on
@@ -392,9 +402,51 @@
   EXPECT_EQ(v.badges[10].have, 170u);  // Calm Mind
 }
 
+// Two days' tasks gathered apart and added up. All of them were added on Wednesday, so that day's
+// counts must come from both groups.
+TEST_F(Game, GroupsAddedUp) {
+  const std::string now = "2024-01-03 18:00";
+  const std::vector<Entry> wednesday = {task("2024-01-03", "2024-01-03 10:15", "2024-01-03 15:00"),
+                                        task("2024-01-03", "2024-01-03 10:30")};
+  const std::vector<Entry> thursday = {task("2024-01-04", "2024-01-03 11:00", "2024-01-03 16:00"),
+                                       task("2024-01-04", "2024-01-03 12:00", "2024-01-03 17:00", true)};
+  auto planned = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (Date day : gather(entries).planned) out.push_back(game::format_date(day));
+    return out;
+  };
+  EXPECT_EQ(planned(wednesday), (std::vector<std::string>{"2024-01-03"}));
+  EXPECT_EQ(planned(thursday), (std::vector<std::string>{"2024-01-03", "2024-01-04"}));
+  EXPECT_EQ(gather(wednesday).routine_done, 0u);
+  EXPECT_EQ(gather(thursday).routine_done, 1u);
+
+  std::vector<Entry> all = wednesday;
+  all.insert(all.end(), thursday.begin(), thursday.end());
+  for (bool wednesday_first : {true, false}) {
+    SCOPED_TRACE(wednesday_first);
+    game::History history;
+    history.add(gather(wednesday_first ? wednesday : thursday));
+    // Neither group completes every quest alone. Only Wednesday's holds a task for today.
+    EXPECT_FALSE(game::play(history, {}, M(now), 1, wednesday_first).chest);
+    history.add(game::Gathered{});  // a day without tasks changes nothing
+    history.add(gather(wednesday_first ? thursday : wednesday));
+    auto v = game::play(history, {}, M(now), 1, true);
+    EXPECT_EQ(v.quests[0].have, 3u);  // 2 + 1, the routine task is not counted
+    EXPECT_EQ(v.quests[1].have, 3u);  // 1 + 2
+    EXPECT_EQ(v.quests[2].have, 1u);  // planned for Thursday
+    EXPECT_TRUE(v.chest);
+    EXPECT_EQ(v.steps, 3u);
+    EXPECT_EQ(history.routine_done(), 1u);
+    EXPECT_EQ(game::to_json(v), game::to_json(play(all, now)));
+    // A single task may still follow the groups.
+    history.add(task("2024-01-03", "2024-01-03 12:30", "2024-01-03 17:30"));
+    EXPECT_EQ(game::play(history, {}, M(now), 1, true).steps, 4u);
+  }
+}
+
 // Random histories: the entries gathered one at a time (in any order, with
-// focus before, between or after them) give the very view and seasons of
-// the first algorithm over the whole list.
+// focus before, between or after them) or in groups added up later give the
+// very view and seasons of the first algorithm over the whole list.
 TEST_F(Game, GatheredFactsGiveTheSameViewAsTheWholeList) {
   // A fixed seed makes a failing round repeatable with the same build. The standard does not fix
   // how a distribution draws its numbers, so another library may see other histories; adding or
@@ -463,6 +515,29 @@
       if (!e.routine) planned.add(e.date, e.added.date);
     const std::uint64_t streak = game_oracle::play(entries, cleared, focus, now, week_start).streak;
     EXPECT_EQ(planned.streak(now.date), streak);
+
+    // The same entries in groups of one task day each, added to a history that already holds every
+    // fourth entry and the focus. The split goes by position: a `pick` here would change the
+    // histories of all later rounds.
+    game::History merged;
+    std::map<Date, std::vector<Entry>> by_day;
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+      if (i % 4 == 0) {
+        merged.add(shuffled[i]);
+      } else {
+        by_day[shuffled[i].date].push_back(shuffled[i]);
+      }
+    }
+    for (const auto& [day, minutes] : focus) merged.add_focus(day, minutes);
+    for (const auto& [day, group] : by_day) merged.add(gather(group));
+    EXPECT_EQ(game::to_json(game::play(merged, cleared, now, week_start, tasks_today)), expected);
+    EXPECT_EQ(merged.routine_done(), history.routine_done());
+    // The planned days as they were kept, each added as a single day.
+    const game::Gathered whole = merged.gathered();
+    game::Planned kept;
+    for (Date day : whole.planned) kept.add(day);
+    EXPECT_EQ(kept.streak(now.date), streak);
+
     // From the tasks of the last days alone, when three of them in a row
     // were not planned.
     for (std::int64_t back : {3, 5, 12, 40}) {
@@ -489,6 +564,7 @@
       const auto season = game::to_json(game_oracle::season(entries, month, at, week_start));
       EXPECT_EQ(game::to_json(game::season(entries, month, at, week_start)), season);
       EXPECT_EQ(game::to_json(game::season(history, month, at, week_start)), season);
+      EXPECT_EQ(game::to_json(game::season(merged, month, at, week_start)), season);
     }
   }
   // Without these two counts the loop would pass even if `streak_since` answered nothing every
